The singular-value fallback in the linear solver spells out the same arithmetic over columns several times. Dot products of columns are written as separate accumulation loops in the orthogonality test, the singular values and the final sum, and the plane rotation is written twice, once for U and once for V. The two rotation copies must agree exactly, or the decomposition is silently wrong. Please state each of these two operations in one place, so that the Jacobi algorithm reads as its steps. Results, summation order, cancellation behaviour and the public interface must stay as they are.

solve_least_squares is the path a fit takes when solve_gaussian returns false without having been cancelled, so it mostly sees singular or nearly singular systems. Mistakes there are hard to notice, because the caller has no second solver to compare against. That makes it worth having code whose correctness can be checked by reading it, and at the moment two basic operations are repeated inline between the lines that carry the actual algorithm.

The first repeated operation is the dot product. The orthogonality test accumulates alpha, beta and gamma in one loop, which are up with itself, uq with itself and up with uq. The singular value loop accumulates sq, which is again a column of u with itself. The final sum accumulates dot, a column of u with rhs. These are five dot products over m entries, written in three loops with two indexing styles, column pointers in the first and u[j * m + i] in the others.

The second is the rotation. The loop over up and uq and the loop over vp and vq have the same body, differing only in the pointers. This duplication is the more dangerous one. The method relies on A = U·V^T holding after every rotation, which requires U and V to receive the same c and s with the same signs. If someone changed a sign in the V copy only, the columns of U would still become orthogonal and the loop would still finish, but x would be assembled from the wrong V.

I will put two small functions in the anonymous namespace: column_dot, which returns the dot product of two arrays of m doubles, and rotate_columns, which applies c and s to a pair of columns in place. Plain pointers suit both, because the columns are contiguous and the pair loop already works with up and uq. Internal linkage keeps the header out of it, so the declarations that callers compile against are unaffected.

I considered std::inner_product for the first one. It would add in the same order, but it needs another include and an explicit 0.0 start value at each call, where writing 0 by accident would accumulate in int. A named function with the length as its last argument reads better beside rotate_columns. I also considered moving the whole treatment of a pair into one function, including the skip test and the angle. That would need four pointers and a returned flag for rotated, and it would move the commented derivation away from the sweep it explains, so I prefer to extract only what is really repeated.

The cost to weigh is that alpha, beta and gamma now come from three passes over the columns instead of one. The number of multiplications is the same, but a single loop can overlap the three running sums, so the separate passes may be somewhat slower. I accept that because this is the fallback and not the normal route. If profiling ever shows that this test matters, fusing the three sums again is a local matter. The work estimates given to the Cancel do not depend on how the sums are arranged, so I leave the polling alone.

Results have to stay the same, and floating-point addition is not associative, so order matters. Each sum in the present loops starts at 0.0 and adds products from index 0 to m − 1. column_dot does exactly that, and since the three sums in the combined loop never mix, separating them does not alter any of them. The rotation keeps its temporaries a and b, which are essential: writing p[i] before reading the old value for q[i] would corrupt the second result. I keep the expressions in the same form, so a compiler that fuses multiply and add has the same operations to work with.

As an example, take m = 2 with both columns of U equal to (1, 1). The present loop gives alpha = beta = gamma = 2, and three calls to column_dot give the same three values. zeta is then 0 and the angle works out to 45 degrees, so c and s are equal. Both forms turn the first column into (0, 0) and the second into roughly (1.414, 1.414). V starts as the identity, so its columns become (c, −s) and (s, c) either way.

For the later steps, take a finished column (3, 4) and a rhs of (1, 2). sq is 25 today and sigma[j] is 5; column_dot of the column with itself is also 25. The product with rhs is 3 + 8 = 11, and dividing by 5 twice gives a coeff of 0.44 before and after. I keep the two divisions separate instead of dividing by the square, since that could round differently. The two comments around coeff then describe a single expression, so I merge them.

A test should go through solve_least_squares, because the helpers are internal. The all-ones 2×2 matrix with rhs (2, 2) is a good case: the minimum-norm solution is (1, 1) within a small tolerance, and reaching it takes a real rotation, a discarded singular direction and a matching V. A non-symmetric full-rank matrix with a known solution would complement it, since symmetry could hide a mix-up between U and V.

@@ -15,6 +15,24 @@
 
 constexpr double kMinPivot = 1e-15;
 constexpr int kMaxSweeps = 100;
+
+// The dot product of two contiguous columns of m entries, summed from index 0 upwards. The order
+// is part of the result's rounding.
+double column_dot(const double* a, const double* b, std::size_t m) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < m; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Replaces the columns (p, q) by (c·p − s·q, s·p + c·q). U and V must go through the same
+// rotation for A = U·V^T to keep holding.
+void rotate_columns(double* p, double* q, double c, double s, std::size_t m) {
+  for (std::size_t i = 0; i < m; ++i) {
+    const double a = p[i], b = q[i];
+    p[i] = c * a - s * b;
+    q[i] = s * a + c * b;
+  }
+}
 
 }  // namespace
 
@@ -78,12 +96,9 @@
       for (std::size_t q = p + 1; q < m; ++q) {
         double* up = u.data() + p * m;
         double* uq = u.data() + q * m;
-        double alpha = 0.0, beta = 0.0, gamma = 0.0;
-        for (std::size_t i = 0; i < m; ++i) {
-          alpha += up[i] * up[i];
-          beta += uq[i] * uq[i];
-          gamma += up[i] * uq[i];
-        }
+        const double alpha = column_dot(up, up, m);
+        const double beta = column_dot(uq, uq, m);
+        const double gamma = column_dot(up, uq, m);
         // Skips pairs already orthogonal to working precision; the negated test also skips NaN.
         if (!(std::fabs(gamma) > eps * std::sqrt(alpha * beta))) continue;
         const double zeta = (beta - alpha) / (2.0 * gamma);
@@ -94,18 +109,8 @@
         const double s = c * t;
         if (s == 0.0) continue;
         rotated = true;
-        for (std::size_t i = 0; i < m; ++i) {
-          const double a = up[i], b = uq[i];
-          up[i] = c * a - s * b;
-          uq[i] = s * a + c * b;
-        }
-        double* vp = v.data() + p * m;
-        double* vq = v.data() + q * m;
-        for (std::size_t i = 0; i < m; ++i) {
-          const double a = vp[i], b = vq[i];
-          vp[i] = c * a - s * b;
-          vq[i] = s * a + c * b;
-        }
+        rotate_columns(up, uq, c, s, m);
+        rotate_columns(v.data() + p * m, v.data() + q * m, c, s, m);
       }
     }
     // A sweep without rotations means all columns are orthogonal; otherwise the loop ends after
@@ -116,9 +121,8 @@
   std::vector<double> sigma(m);
   double largest = 0.0;
   for (std::size_t j = 0; j < m; ++j) {
-    double sq = 0.0;
-    for (std::size_t i = 0; i < m; ++i) sq += u[j * m + i] * u[j * m + i];
-    sigma[j] = std::sqrt(sq);
+    const double* uj = u.data() + j * m;
+    sigma[j] = std::sqrt(column_dot(uj, uj, m));
     if (sigma[j] > largest) largest = sigma[j];
   }
   // For m = 4 the cutoff is about 8.9e-16 times the largest singular value.
@@ -126,11 +130,9 @@
   std::vector<double> x(m, 0.0);
   for (std::size_t j = 0; j < m; ++j) {
     if (!(sigma[j] > cutoff)) continue;
-    // (U_j · b) / σ_j with U_j = column / σ_j.
-    double dot = 0.0;
-    for (std::size_t i = 0; i < m; ++i) dot += u[j * m + i] * rhs[i];
-    // Dividing twice normalises the column and applies 1/σ_j; the sum over kept j is V·Σ⁺·Uᵀ·b.
-    const double coeff = dot / sigma[j] / sigma[j];
+    // (U_j · b) / σ_j with U_j = column / σ_j: dividing twice normalises the column and applies
+    // 1/σ_j. The sum over kept j is V·Σ⁺·Uᵀ·b.
+    const double coeff = column_dot(u.data() + j * m, rhs.data(), m) / sigma[j] / sigma[j];
     for (std::size_t i = 0; i < m; ++i) x[i] += coeff * v[j * m + i];
   }
   return x;
